When a template page in the property sheet tests is handed a message meant for another window, the failed check says only that it was false. The failure should identify the stray message and both windows. A page that was handed nothing should fail too, instead of passing.

OnlyOwn runs std::all_of over handed and returns a bare bool. When one entry has a foreign hwnd, that bool drops everything the log knows: which message it was, where it came in the sequence and which window it was for. Whoever reads the failure probably has to add output or start a debugger to learn what the log already holds. The second weakness is stated in the comment in the function: all_of is true for an empty range, so a page that never heard anything passes unless the test also checks for that separately.

I return ::testing::AssertionResult instead of bool. GoogleTest prints its text when the value is given to EXPECT_TRUE, which is probably how the tests use OnlyOwn, so those checks should compile as they are. I could keep the bool and stream a text at each check, but then each check would have to search the log again for the offending entry. A plain loop gives me the index directly. As all_of was probably the only reason for the algorithm header, I include cstddef in its place, for std::size_t.

Take a log with WM_INITDIALOG (272) for the page's own window, followed by WM_NOTIFY (78) for another one. At present OnlyOwn returns false and nothing more. With the new code the failure says that message 78 at log index 1 was for one window while the page's window is another, and it prints both handles. For an empty log the present result is true, whereas the new result is a failure reading "no message was handed".

The comparison with Window() is the same, so a non-empty log passes or fails exactly as it does today. Only the first foreign entry is reported, which is enough to start from. Message numbers appear in decimal, because a hex manipulator would not carry over between the separate pieces streamed into an AssertionResult. The empty case makes the check stricter, so it still has to be confirmed that both pages in the run test receive messages; a page that is shown gets at least WM_INITDIALOG.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +97,19 @@
         return Hand(hwnd, message, wParam, lParam, message == WM_INITDIALOG ? TRUE : FALSE);
     }
 
-    // Every message handed was its own window's.
-    bool OnlyOwn() const
-    {
-        // This is also true for an empty log, so check separately that something was handed.
-        return std::all_of(handed.begin(), handed.end(), [this](const Handed& h) { return h.hwnd == Window(); });
+    // At least one message was handed, and every one was its own window's. A failure names the
+    // first message that was not.
+    ::testing::AssertionResult OnlyOwn() const
+    {
+        // An empty log proves nothing about the windows, so it does not pass.
+        if (handed.empty())
+            return ::testing::AssertionFailure() << "no message was handed";
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            if (handed[i].hwnd != Window())
+                return ::testing::AssertionFailure()
+                       << "message " << handed[i].message << " at log index " << i << " was for window "
+                       << handed[i].hwnd << ", but the page's window is " << Window();
+        return ::testing::AssertionSuccess();
     }
 
     WORD templateNumber;
